The preview map describes the same things in several places. The legend spells out the three kinds of change again, with their colours and symbols, although a table already styles their marks on the map. The shades of existing records are two arrays matched by index, with the count 4 repeated by hand. The test for whether a panel has a map is written out twice. A change to one place can silently leave the legend or the shading wrong. Describe each of these once, and keep the SVG output exactly as it is, byte for byte.

The SVG that this code produces is correct today, so the need is purely structural. The same facts are written down in more than one place, and nothing ties the copies together. I want each fact stated once, and I want DrawPreviewMap to return the same text as before, because the preview command uses that string directly.

The clearest case is the kinds of change. kMarkStyles lists kAdded, kReplaced and kDeleted with a colour, a cap and a width, and the map's marks come from it. Legend does not read that table. It names kAddedColour, kReplacedColour and kDeletedColour again, in the same order, and builds each symbol by hand. If someone swapped the colours of two rows in the table, the map would change and the legend would go on explaining the old colours.

The legend block is also hard to read for a mechanical reason. It keeps one string called symbol, fills it with AppendFormat and passes it to item, four times in all, and clears it before each new start. A forgotten clear would put two symbols into one item. FormatText from common/FormatText.h returns a formatted string directly, so the reused buffer and its clear calls are not needed.

The table itself hides a second coupling. The shape of a mark is expressed partly by cap and partly by comparing change with MergeChange::kDeleted. MarkPath makes that comparison to choose crosses, and Marks makes it again to keep the strokes at least 0.6 wide. Both really ask whether the mark is a cross, not whether the record is deleted. I therefore give each row a MarkShape, and both places ask for kCross.

Once the shape is in the row, the cap follows from it: round for a dot, square for a square and butt for a cross. If I kept cap beside the shape, a row could contradict itself, so a small function, LineCap, derives it. LegendSymbol derives the legend's drawing from the same shape. The row also gains the label and the room that the legend item takes, which are the 70, 90 and 85 that Legend passes today.

I considered storing each legend symbol in the table as a format string. That would be shorter, but the string would reach FormatText through a variable, and the compiler checks printf-style arguments best when the format is a literal at the call. The three symbols also place the colour differently: the circle and the rect use fill, while the cross uses stroke followed by a stroke-width of 2. Three literal formats chosen by shape keep those checks and the exact attribute order.

The shades have the same problem on a smaller scale. kShadeThresholds and kShadeOpacities are parallel arrays, and ShadeOf, paths, rowEnd and the output loop in ExistingCells each assume the length 4. Adding a fifth threshold and opacity without touching those places would compile, and the new shade would simply never be used. Pairing threshold and opacity in one Shade and deriving kShadeCount from kShades removes that trap.

One detail there needs care. rowEnd is initialised with four written-out values of -1, and the code below it treats a negative value as meaning that the row has no run of that shade yet. An initialiser sized by kShadeCount cannot simply repeat -1, and a shorter list would leave zeros, which would turn a first run into a relative move. I declare the array and fill it with std::ranges::fill at the start of every row, so the sentinel holds for any number of shades.

The third repetition is the condition preview.hasPositions && preview.existing. Panel uses it to decide between the map and the notice, and Legend uses it to decide whether to explain the map. These must agree, or a panel could show a map without its legend. Naming the condition DrawsMap makes the agreement explicit. It also protects the dereference of preview.existing in both functions, since the condition is true only when the optional holds a grid.

Panel also computes the same view height twice in one call, once for the viewBox and once for the background rectangle. With a map it is PositionGrid::kRows, which is 360, and without one it is kNoticeHeight * 2 / 3, which is 32. I compute it once as viewHeight and pass it to both. The outer height stays a separate value, because it is in page pixels and not in the inner view's units.

Two inputs show that the results hold. A cell with 7 records passes the thresholds 1, 2 and 5 but not 20, so ShadeOf gives 2 now and the opacity is 0.55. With kShades the loop gives the same index, and kShades[2].opacity is 0.55 too. An empty cell passes no threshold and gives -1 both ways, so it draws nothing.

For the legend, take the deletion item. Today it is a path with the data M-4-4l8 8m0-8l-8 8, the stroke #d55e00 and a stroke-width of 2, followed by the text "to delete" and an advance of 85. The third row of the table now yields the same element through LegendSymbol, the same label and the same advance. The items before it advance by 70 and 90, so it still starts at x = 160, and the item for existing records still starts at 245.

The remaining legend items keep their order and their conditions. The count of existing records and the -S record sizes are formatted with the same format strings, and the note on changes without a position is still built with std::to_string. AppendFormat cuts its text at its fixed buffer, while FormatText is documented to handle any length, but these short items stay far below 512 bytes, so the two give the same characters. I leave AppendFormat where it appends to a growing path or document, since that is what it suits.

A test should compare whole SVG strings, because the promise is byte equality. Useful previews are one with all three kinds of change, one whose cells hold 1, 2, 5 and 20 records so that every shade appears, one with a row holding two separate runs of the same shade, and one without coordinate fields that shows the notice. A preview with a record size change but no map would also confirm that the -S item still starts at the left edge.

@@ -28,9 +28,13 @@
 constexpr const char* kDeletedColour = "#d55e00";
 constexpr const char* kExistingColour = "#3d4650";
 
-// The existing records' shades: a cell with at least kThreshold[i] records gets kOpacity[i].
-constexpr int kShadeThresholds[] = {1, 2, 5, 20};
-constexpr const char* kShadeOpacities[] = {"0.25", "0.4", "0.55", "0.75"};
+// The existing records' shades, lightest first: a cell gets the last whose threshold it reaches.
+struct Shade {
+  std::uint32_t threshold;  // records in the cell
+  const char* opacity;
+};
+constexpr Shade kShades[] = {{1, "0.25"}, {2, "0.4"}, {5, "0.55"}, {20, "0.75"}};
+constexpr int kShadeCount = static_cast<int>(std::size(kShades));
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -91,8 +95,8 @@
 // The shade of a cell holding `count` records, -1 for none.
 int ShadeOf(std::uint32_t count) {
   int shade = -1;
-  for (int i = 0; i < 4; ++i)
-    if (count >= static_cast<std::uint32_t>(kShadeThresholds[i])) shade = i;
+  for (int i = 0; i < kShadeCount; ++i)
+    if (count >= kShades[i].threshold) shade = i;
   return shade;
 }
 
@@ -100,9 +104,10 @@
 // row is one horizontal stroke a cell thick, reached by a relative move from the run before,
 // so that a world of records costs a few hundred kilobytes.
 std::string ExistingCells(const PositionGrid& grid) {
-  std::string paths[4];
+  std::string paths[kShadeCount];
   for (int row = 0; row < PositionGrid::kRows; ++row) {
-    int rowEnd[4] = {-1, -1, -1, -1};  // where each shade's last run in this row ended
+    int rowEnd[kShadeCount];  // where each shade's last run in this row ended, -1 for none yet
+    std::ranges::fill(rowEnd, -1);
     for (int column = 0; column < PositionGrid::kColumns;) {
       const int shade = ShadeOf(grid.Count(column, row));
       int end = column + 1;
@@ -120,9 +125,9 @@
   }
   std::string svg;
   AppendFormat(svg, "<g fill=\"none\" stroke=\"%s\" stroke-width=\"1\">", kExistingColour);
-  for (int shade = 0; shade < 4; ++shade) {
+  for (int shade = 0; shade < kShadeCount; ++shade) {
     if (paths[shade].empty()) continue;
-    AppendFormat(svg, "<path stroke-opacity=\"%s\" d=\"", kShadeOpacities[shade]);
+    AppendFormat(svg, "<path stroke-opacity=\"%s\" d=\"", kShades[shade].opacity);
     svg += paths[shade];
     svg += "\"/>";
   }
@@ -143,18 +148,42 @@
   return svg;
 }
 
-// The marks of one kind of change as one path: round dots, squares, or crosses.
+// The shape of a mark, on the map and in the legend.
+enum class MarkShape { kDot, kSquare, kCross };
+
+// One kind of change: its marks on the map, which are drawn as one path, and its legend item.
 struct MarkStyle {
   MergeChange change;
   const char* colour;
-  const char* cap;  // "round" dots, "square" squares; crosses are drawn as strokes
-  double width;     // in map units
+  MarkShape shape;
+  double width;       // of the strokes on the map, in map units
+  const char* label;  // the legend item's text
+  int legendRoom;     // the legend item's width, in pixels
 };
 constexpr MarkStyle kMarkStyles[] = {
-    {MergeChange::kAdded, kAddedColour, "round", 3.6},
-    {MergeChange::kReplaced, kReplacedColour, "square", 3.0},
-    {MergeChange::kDeleted, kDeletedColour, "butt", 1.0},
+    {MergeChange::kAdded, kAddedColour, MarkShape::kDot, 3.6, "to add", 70},
+    {MergeChange::kReplaced, kReplacedColour, MarkShape::kSquare, 3.0, "to replace", 90},
+    {MergeChange::kDeleted, kDeletedColour, MarkShape::kCross, 1.0, "to delete", 85},
 };
+
+// Returns the line cap that a shape's strokes have on the map: dots and squares are strokes
+// without length, which their caps alone make visible; a cross is two real strokes.
+const char* LineCap(MarkShape shape) {
+  if (shape == MarkShape::kDot) return "round";
+  return shape == MarkShape::kSquare ? "square" : "butt";
+}
+
+// Returns the legend's drawing of a mark, around (0, 0).
+std::string LegendSymbol(const MarkStyle& style) {
+  if (style.shape == MarkShape::kDot)
+    return FormatText("<circle r=\"4.5\" fill=\"%s\"/>", style.colour);
+  if (style.shape == MarkShape::kSquare)
+    return FormatText("<rect x=\"-4\" y=\"-4\" width=\"8\" height=\"8\" fill=\"%s\"/>", style.colour);
+  return FormatText("<path d=\"M-4-4l8 8m0-8l-8 8\" stroke=\"%s\" stroke-width=\"2\"/>", style.colour);
+}
+
+// Tells whether the panel of `preview` shows a map, and so its legend; else it shows a notice.
+bool DrawsMap(const DexPreview& preview) { return preview.hasPositions && preview.existing; }
 
 // Returns how large a panel's marks are drawn, 1 for full size: a file of thousands of changes
 // gets small marks, which stay apart where the changes do and grow when the map is zoomed.
@@ -174,7 +203,7 @@
     if (change.change != style.change || !change.position) continue;
     const double x = MapX(*change.position);
     const double y = MapY(*change.position);
-    if (style.change == MergeChange::kDeleted) {
+    if (style.shape == MarkShape::kCross) {
       AppendFormat(path, "M%.1f %.1fl%.2f %.2fm0-%.2fl-%.2f %.2f", x - arm / 2, y - arm / 2, arm, arm, arm,
                    arm, arm);
     } else {
@@ -220,13 +249,13 @@
       ErrorLine(svg, *preview.error, mapTop);
       mapTop += kErrorHeight;
     }
-    const bool drawsMap = preview.hasPositions && preview.existing;
+    const bool drawsMap = DrawsMap(preview);
     const int height = drawsMap ? kMapHeight : kNoticeHeight;
+    const int viewHeight = drawsMap ? PositionGrid::kRows : kNoticeHeight * 2 / 3;  // in map units
     AppendFormat(svg,
                  "<svg x=\"0\" y=\"%d\" width=\"%d\" height=\"%d\" viewBox=\"0 0 720 %d\">"
                  "<rect width=\"720\" height=\"%d\" fill=\"#eef3f8\" stroke=\"#9fb0c0\" stroke-width=\"1\"/>",
-                 mapTop, kMapWidth, height, drawsMap ? PositionGrid::kRows : kNoticeHeight * 2 / 3,
-                 drawsMap ? PositionGrid::kRows : kNoticeHeight * 2 / 3);
+                 mapTop, kMapWidth, height, viewHeight, viewHeight);
     if (drawsMap) {
       svg += Graticule();
       AppendFormat(svg, "<use href=\"#%s\"/>", ExistingId(*preview.existing).c_str());
@@ -268,34 +297,21 @@
       items += "</text></g>";
       x += width;
     };
-    if (preview.hasPositions && preview.existing) {
-      std::string symbol;
-      AppendFormat(symbol, "<circle r=\"4.5\" fill=\"%s\"/>", kAddedColour);
-      item(symbol, "to add", 70);
-      symbol.clear();
-      AppendFormat(symbol, "<rect x=\"-4\" y=\"-4\" width=\"8\" height=\"8\" fill=\"%s\"/>", kReplacedColour);
-      item(symbol, "to replace", 90);
-      symbol.clear();
-      AppendFormat(symbol, "<path d=\"M-4-4l8 8m0-8l-8 8\" stroke=\"%s\" stroke-width=\"2\"/>",
-                   kDeletedColour);
-      item(symbol, "to delete", 85);
-      symbol.clear();
-      AppendFormat(symbol,
-                   "<rect x=\"-4\" y=\"-4\" width=\"8\" height=\"8\" fill=\"%s\" fill-opacity=\"0.4\"/>",
-                   kExistingColour);
-      std::string existing;
-      AppendFormat(existing, "%lld records before this file (darker: more per half degree)",
-                   static_cast<long long>(preview.existing->Total()));
-      item(symbol, existing, 380);
+    if (DrawsMap(preview)) {
+      for (const MarkStyle& style : kMarkStyles) item(LegendSymbol(style), style.label, style.legendRoom);
+      item(FormatText("<rect x=\"-4\" y=\"-4\" width=\"8\" height=\"8\" fill=\"%s\" fill-opacity=\"0.4\"/>",
+                      kExistingColour),
+           FormatText("%lld records before this file (darker: more per half degree)",
+                      static_cast<long long>(preview.existing->Total())),
+           380);
       if (const int unplaced = Unplaced(preview); unplaced > 0)
         item("", std::to_string(unplaced) + " changes without a position are not drawn", 300);
     }
-    if (preview.recordSize) {
-      std::string text;
-      AppendFormat(text, "-S: record size %d \xE2\x86\x92 %d bytes", preview.recordSize->from,
-                   preview.recordSize->to);
-      item("", text, 200);
-    }
+    if (preview.recordSize)
+      item("",
+           FormatText("-S: record size %d \xE2\x86\x92 %d bytes", preview.recordSize->from,
+                      preview.recordSize->to),
+           200);
     if (!preview.runwayKeys.empty())
       item("", "-R: " + std::to_string(preview.runwayKeys.size()) + " runway keys change", 200);
     if (items.empty()) return;
@@ -340,11 +356,11 @@
     defs_ += "\"/>\n";
     // A cross is lines, not a filled shape: thinning it as much as the dots would lose it.
     const double width =
-        style.change == MergeChange::kDeleted ? std::max(0.6, style.width * scale) : style.width * scale;
+        style.shape == MarkShape::kCross ? std::max(0.6, style.width * scale) : style.width * scale;
     for (const bool halo : {true, false})
       AppendFormat(
           svg, "<use href=\"#m%d\" fill=\"none\" stroke-linecap=\"%s\" stroke=\"%s\" stroke-width=\"%.2f\"/>",
-          id, style.cap, halo ? "#ffffff" : style.colour, halo ? width + 1.2 * scale : width);
+          id, LineCap(style.shape), halo ? "#ffffff" : style.colour, halo ? width + 1.2 * scale : width);
   }
 
   // Returns the id of the drawing of `grid` in the defs; panels whose drawings agree share one.
